The image filter dialog's tests leave gaps. The mask test lists a `written` size beside each typed one but never compares it, so a spin box that shows the wrong size partway through goes unnoticed. Every test also starts from the maximum filter, so a dialog opened on a unit already set to the threshold filter is untested. Please check the shown size and the write after each typed size, cover stepping down, opening on the threshold filter, and choosing a filter again later or after a history. Keep the existing checks just as strict.

The clearest weakness is in the mask test. Its `steps` table pairs each `typed` size with a `written` size, but the loop only calls `mask->setValue(step.typed)`. The `written` column is never read. The expectation that follows is a separate, hand-typed list of writes, so the table looks like a check and is only an input list.

That matters because the writes and the displayed value are two different results. The present lines compare the spin box value after the first step up and once more at the very end, where it is 3. Between those points they only look at what reached the host. A dialog that wrote the rounded size but left the even one on display would pass for every intermediate size.

Take the step where 8 is typed after 9. The expected behaviour is a write of 7 and a spin box that shows 7. Under the present lines, the write of 7 is found in the joint list, but a spin box still showing 8 at that moment goes unnoticed. Under the new lines, `mask->value()` is compared with 7 straight after `setValue(8)`, and `host.calls()` must hold exactly `write input mask 7`. A failure then names the typed size through the trace message.

I clear the recorded calls before each typed size and compare one write per row. Together with the check after the stepping, this is as strict as the joint list: the same sizes must be written in the same order, and an extra write in any step still fails. I considered keeping the joint list and adding only the value check, but then the expected sizes would stand in two places and could drift apart. I put the expected call into the table as a plain string literal, so it is passed to `Lines` in the same form as the other expectations and I need no assumption about which string type `Lines` stores.

The mask test also steps up but never down. After the step from 3 to 5, a step down lands on 4, which is even and below 5, so the dialog should settle on 3. That is the same rule the table already exercises when 4 is typed after 11. I check this right after the step up, so both spin box buttons are covered and the typed sizes begin from 3.

The second gap is the fixture. `SetUp` hard-codes filter 1, mask 3 and threshold 100, and its comment says that every test starts there. The rows on opening are therefore only ever seen with the mask enabled. A dialog that always enabled the mask row at load, whatever the filter input said, would satisfy such a start. Only opening it with filter 2 tells the two behaviours apart.

I move the three numbers into fixture members with the same defaults, and `SetUp` reads them. A small derived fixture sets filter 2, mask 7 and threshold 40 in its constructor, which runs before `SetUp`. The alternative is to load a second dialog within one test, on the same host. I avoid that because it would depend on how the fake host treats a replaced widget and its registrations, which has nothing to do with this dialog. With a derived fixture, each test gets a fresh host, and the existing tests start exactly as they do now.

For the new start, one test checks that the combo box shows index 2, the spin boxes show 7 and 40, and only the threshold row is enabled. Typing 41 must then write `write input param1 41` and leave the mask at 7. The other test chooses the maximum filter and types 6. Because 6 is below the loaded 7, the result should be 5. If the dialog forgot the loaded size and compared with zero, it would go up to 7 instead, and the existing step from 3 to 5 could not reveal that. That the constructor remembers the loaded size is probably so, since the existing comment explains the first step by comparing 4 with 3, but it is the expectation I would confirm first when running the tests.

The user's choice needs two actions in a test: the index changes, then `activated` fires. Setting the index from code emits no `activated`, so a test that wants a realistic choice must do both. I put that pair into a `choose` helper, and the row check into `expectThresholdRow`, which also requires the mask row to be in the opposite state. The existing lines that separate the silent index change from the `activated` signal stay as they are, because that separation is their point.

At the end of the first test, the return to minimum checks the rows but not a write. Before it I add a return to the maximum, which must record only `write input filter 1`, must enable the mask row and must leave the threshold at 77. Then the threshold filter is chosen again, so the existing `activated(0)` lines still start with the threshold row enabled and really see the rows swap. I do not add an expected write for that minimum step, because the lines at hand emit the signal without moving the index, and I would be guessing at what gets written there.

The history test says that the rows follow the user's choice and not the history. Its counterpart is worth pinning down: when the history has already put the combo box on index 2 and the user then picks that same entry, the threshold row must come alive and `write input filter 2` must be recorded. A dialog that skipped the choice because the index already matched would leave the user with a disabled row. I place this after the check of the 13, with the calls cleared first, so that existing expectation is unaffected.

I stay within sizes that the tests already use or that lie between them, so no expectation depends on the spin box limits. I also leave out an even mask size arriving by history, because nothing here settles whether the dialog shows it as delivered. No new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -25,14 +25,13 @@
 
 class FilterDialogTest : public ::testing::Test {
 protected:
-    // Every test starts from the maximum filter (item data 1), mask 3 and threshold 100, set
-    // before loading so the constructor reads them.
+    // The start inputs are set before loading so the constructor reads them.
     void SetUp() override {
         interface = visiontest::unitDialogModule("blk_imageprocessing_imagefilter_ui", "Imageprocessing", typeId);
         ASSERT_NE(interface, nullptr);
-        host.setValue(VariableKind::Input, "filter", Variant(1));
-        host.setValue(VariableKind::Input, "mask", Variant(3));
-        host.setValue(VariableKind::Input, "param1", Variant(100));
+        host.setValue(VariableKind::Input, "filter", Variant(startFilter));
+        host.setValue(VariableKind::Input, "mask", Variant(startMask));
+        host.setValue(VariableKind::Input, "param1", Variant(startThreshold));
         dialog = host.loadWidget(*interface, typeId, "dialog");
         ASSERT_NE(dialog, nullptr);
         filter = child<QComboBox>(dialog.get(), "filter");
@@ -40,8 +39,25 @@
         threshold = child<QSpinBox>(dialog.get(), "param1");
     }
 
+    // Plays the user's choice in the filter box: the index changes, then activated fires.
+    void choose(int index) {
+        filter->setCurrentIndex(index);
+        emit filter->activated(index);
+    }
+
+    // One of the two rows is enabled at a time: the threshold's or the mask's.
+    void expectThresholdRow(bool enabled) {
+        EXPECT_EQ(threshold->isEnabled(), enabled);
+        EXPECT_EQ(mask->isEnabled(), !enabled);
+    }
+
     // Declared first so the application exists before any widget in the fixture is built.
     QApplication& app = visiontest::application();
+    // The inputs the dialog is loaded with: the maximum filter (item data 1), mask 3 and threshold
+    // 100, unless a derived fixture sets others in its constructor.
+    int startFilter = 1;
+    int startMask = 3;
+    int startThreshold = 100;
     plugin::gui::Interface* interface = nullptr;
     FakeUnitHost host;
     std::unique_ptr<plugin::gui::UnitWidget> dialog;
@@ -76,6 +92,14 @@
     EXPECT_EQ(host.calls(), (Lines{"write input filter 2", "write input param1 77"}));
     host.deliver(VariableKind::Output, "output", Variant(visiontest::fixture("scene.png")));
     visiontest::screenshot(*dialog, QStringLiteral("imagefilter_dialog"), QSize(360, 380));
+    // A later choice writes the filter alone, and the row it disables keeps its value.
+    host.clearCalls();
+    choose(1);
+    expectThresholdRow(false);
+    EXPECT_EQ(host.calls(), (Lines{"write input filter 1"}));
+    EXPECT_EQ(threshold->value(), 77);
+    choose(2);
+    expectThresholdRow(true);
     // Back to minimum, the rows swap again.
     emit filter->activated(0);
     EXPECT_TRUE(mask->isEnabled());
@@ -88,14 +112,27 @@
     // 5.
     mask->stepUp();
     EXPECT_EQ(mask->value(), 5);
+    // One step down from 5 gives 4 again, this time from above, so it ends at 3.
+    mask->stepDown();
+    EXPECT_EQ(mask->value(), 3);
+    EXPECT_EQ(host.calls(), (Lines{"write input mask 5", "write input mask 3"}));
+    // The size typed, the size shown and written for it, and the one call that writes it.
     const struct {
         int typed;
         int written;
-    } steps[] = {{9, 9}, {8, 7}, {9, 9}, {10, 11}, {4, 3}};
-    for (const auto& step : steps)
+        const char* call;
+    } steps[] = {{9, 9, "write input mask 9"},
+                 {8, 7, "write input mask 7"},
+                 {9, 9, "write input mask 9"},
+                 {10, 11, "write input mask 11"},
+                 {4, 3, "write input mask 3"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "typed " << step.typed);
+        host.clearCalls();
         mask->setValue(step.typed);
-    EXPECT_EQ(host.calls(), (Lines{"write input mask 5", "write input mask 9", "write input mask 7",
-                                   "write input mask 9", "write input mask 11", "write input mask 3"}));
+        EXPECT_EQ(mask->value(), step.written);
+        EXPECT_EQ(host.calls(), (Lines{step.call}));
+    }
     EXPECT_EQ(mask->value(), 3);
 }
 
@@ -116,10 +153,48 @@
     // 14 is below the history's 15, so it rounds down to 13.
     EXPECT_EQ(host.calls(), (Lines{"write input mask 13"})) << "the size the history showed counts as the last";
 
+    // Picking the entry the history already shows is still the user's choice.
+    host.clearCalls();
+    choose(2);
+    expectThresholdRow(true);
+    EXPECT_EQ(host.calls(), (Lines{"write input filter 2"}));
+
     const auto scene = visiontest::fixture("scene.png");
     host.deliver(VariableKind::Output, "output", Variant(scene));
     // The output picture is shown as delivered.
     EXPECT_EQ(child<ImageView>(dialog.get(), "imageView")->image(), scene);
 }
 
+// The dialog of a unit that is already set to the threshold filter when the dialog opens.
+class ThresholdStartTest : public FilterDialogTest {
+protected:
+    ThresholdStartTest() {
+        startFilter = 2;
+        startMask = 7;
+        startThreshold = 40;
+    }
+};
+
+TEST_F(ThresholdStartTest, TheRowsFollowTheFilterTheDialogIsLoadedWith) {
+    EXPECT_EQ(filter->currentIndex(), 2);
+    EXPECT_EQ(mask->value(), 7);
+    EXPECT_EQ(threshold->value(), 40);
+    expectThresholdRow(true);
+
+    host.clearCalls();
+    threshold->setValue(41);
+    EXPECT_EQ(host.calls(), (Lines{"write input param1 41"}));
+    EXPECT_EQ(mask->value(), 7);
+}
+
+TEST_F(ThresholdStartTest, TheLoadedMaskSizeCountsAsTheLast) {
+    host.clearCalls();
+    choose(1);
+    expectThresholdRow(false);
+    // 6 is below the loaded 7, so it rounds down to 5.
+    mask->setValue(6);
+    EXPECT_EQ(mask->value(), 5);
+    EXPECT_EQ(host.calls(), (Lines{"write input filter 1", "write input mask 5"}));
+}
+
 } // namespace
